The transit tests check what a search over a span of years finds, but nothing here asks which transits are under way on a given date or in a given year. Mistakes at midnight would pass unnoticed: the 2012 transit of Venus begins the day before its listed date, and that of 1769 ends the day after. Please cover lookup by date and by year, for one planet or both, including out-of-range years and a caller's own TT - UT1. Also cover the calendar dates of table times, date validity and the text of a date.

The present tests reach transits through `FindTransits`, which takes a span of years. `Transits.h` also declares `TransitsOn`, `UnderWayOn`, `DateAt` and `ValidDate`, which answer the question a person is more likely to ask: is there a transit on this day? I want that side pinned down in the same place, because it rests on the same found transits and the same table time.

The weak point of any lookup by date is midnight. A transit lasts hours, so its first contact, least distance and last contact need not share a calendar date. The header's contract is that a transit is under way on the date of its least distance, or on a day when the planet touches the disk as the Earth's centre sees it. An implementation that compared the given date with `t.date` alone would satisfy every present check on the found list and still be wrong.

2012 is the natural example. The set-up test has time 0 at hour 0 of 2012-06-06, and its Venus transit carries the date 2012-06-06. The first contact comes before time 0, so it falls on 2012-06-05. Today no check asks about 2012-06-05 at all. With the new checks, that date must give `venus 2012-06-06`, and so must 2012-06-06, while 2012-06-04 and 2012-06-07 must give an empty list.

1769 is the mirror case. Its least distance falls late on 1769-06-03, and the last contact comes after midnight, on 1769-06-04. Both dates must therefore give `venus 1769-06-03`, and the dates on either side must give nothing. It also matters that this transit lies before 1960, so its table times are UT1 and not UTC. The pair covers both directions across midnight and both time scales, which one modern example would not do.

Two hand-picked transits are not enough for a rule that should hold everywhere, so I also want a sweep over `AllTransits()`. For each transit, the days of the first contact, the least distance and the last contact must count as under way. The day before the first contact's day and the day after the last contact's day must not. Those neighbouring days come from shifting the contact by 1440 minutes and passing the result to `DateAt`.

The sweep has one trap: it would still pass if every transit sat within a single day, and then the midnight case would not be exercised at all. I therefore count the transits whose first and last contacts have different dates and require that count to be above zero. I do not fix an exact count, because I would have to take it from the program's own output, and a number copied from the result proves little. The explicit 2012 and 1769 cases already say which transits are meant.

Since the sweep relies on `DateAt`, that function needs checks of its own. Otherwise a shared error could cancel out. From the 2012 set-up, one minute before time 0 is 2012-06-05 and one minute after is 2012-06-06. Five days and one minute before time 0 is 2012-05-31, which crosses into another month. From the 2004 set-up, whose time 0 is 8h, minute -481 is 2004-06-07 and minute -479 is 2004-06-08.

I keep those inputs a minute away from midnight on purpose. A check at exactly 0h would depend on how a Julian date rounds in double precision, and that is not a promise worth fixing in a test. The fixture comparison gains the independent half of this: the date of table time at `t.least_min` must equal the date in the fixture's row, right beside the present check on `t.date`. That ties `DateAt` to outside data for every expected transit.

A lookup with month 0 means the whole year. The span test already establishes that 1631 to 1639 holds `mercury 1631-11-07`, `venus 1631-12-07` and `venus 1639-12-04`. It follows that 1631 alone gives the first two in that order, 1631 with `Planet::Mercury` gives only the first, and 1635 gives an empty list. A wrong planet on a right date, Mercury on 2012-06-06, must be empty as well. The years 999 and 3001 must throw `std::invalid_argument`, as the header states.

Comparing lists of names is clearer than comparing sizes and then indexing, because a failure prints what was actually found. The span test builds such names inline with a loop and `push_back`. I would rather move that into two small helpers beside `TtOf` than write the loop again, and let the span test use them. Its expected list stays exactly as it is, so that check loses nothing.

A lookup should also hand back the same set-up as a search. The set-up test already has the `same` lambda and both reference transits, so that is where this belongs. Looking up Venus on 2012-06-05 must give a transit equal to `t2012`, and looking up the year 2004 must give one equal to `t2004`. Asking with the day of first contact also shows that time 0 does not move to the date that was asked.

`TransitsOn` takes an optional TT - UT1 too, and the present lines check that option only for `FindTransits`. I follow the same pattern: ask for 70 s, expect `delta_t_s` to be 70, set it back to the value of `t2012`, and require everything else to be unchanged. If the lookup dropped the argument, it would return 66.76 and the first of these checks would fail.

Date validity and date text are small, but a lookup probably starts from a date that somebody typed. The useful cases are those where the Gregorian rule differs from the simpler one of every fourth year: 1600-02-29 and 2000-02-29 exist, while 1700-02-29 and 1900-02-29 do not. I add the 31st of April, month 13 and day 0 as plain impossibilities. For text, month 0 gives `1631`, and a full date pads the day, as in `1631-12-07`. I leave the validity of a month-0 date unasserted, since the header does not settle it.

The new code needs `std::optional` for the planet argument of a local lambda and names `std::invalid_argument` again, so I include `<optional>` and `<stdexcept>` directly instead of relying on other headers for them. The lookups use only a handful of dates and do not repeat for each found transit, because each one probably runs a search of its own. The sweep, in contrast, works on the list that `AllTransits()` keeps, so it starts no further search.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,15 @@
 
 double TtOf(const GeocentricTransit& t, double t_min) { return ephemeris::TtJulianDate(t.transit, t_min); }
 
+// "mercury 1631-11-07": the planet and the date of the least distance.
+std::string NameOf(const GeocentricTransit& t) { return PlanetKey(t.transit.planet) + " " + DateText(t.date); }
+
+std::vector<std::string> NamesOf(const std::vector<GeocentricTransit>& transits) {
+  std::vector<std::string> names;
+  for (const GeocentricTransit& t : transits) names.push_back(NameOf(t));
+  return names;
+}
+
 // ---- Every transit 1600-2400 against the Swiss Ephemeris ----
 
 TEST(Transits, EveryOneOf1600To2400AsTheSwissEphemerisFindsIt) {
@@ -90,6 +101,7 @@
     ASSERT_NE(it, found.end()) << what << " missed";
     const GeocentricTransit& t = *it;
     EXPECT_EQ(DateText(t.date), e.at("date")) << what;
+    EXPECT_EQ(DateText(ephemeris::DateAt(t.transit, t.least_min)), e.at("date")) << what;
     for (int k = 0; k < 4; ++k) {
       const std::string& tt = e.at("c" + std::to_string(k + 1) + "_tt");
       ASSERT_EQ(t.contacts_min[k].has_value(), !tt.empty()) << what << " C" << k + 1;
@@ -132,14 +144,79 @@
 TEST(Transits, ASpanOfYearsAndOnePlanet) {
   ephemeris::TransitSearch search;
   search.from_year = 1631, search.to_year = 1639;
-  std::vector<std::string> both;
-  for (const GeocentricTransit& t : ephemeris::FindTransits(search))
-    both.push_back(PlanetKey(t.transit.planet) + " " + DateText(t.date));
-  EXPECT_EQ(both, (std::vector<std::string>{"mercury 1631-11-07", "venus 1631-12-07", "venus 1639-12-04"}));
+  EXPECT_EQ(NamesOf(ephemeris::FindTransits(search)),
+            (std::vector<std::string>{"mercury 1631-11-07", "venus 1631-12-07", "venus 1639-12-04"}));
   search.planet = Planet::Mercury;
   ASSERT_EQ(ephemeris::FindTransits(search).size(), 1u);
   search.from_year = 1000, search.to_year = 3001;
   EXPECT_THROW(ephemeris::FindTransits(search), std::invalid_argument);
+}
+
+// ---- Transits looked up by date ----
+
+TEST(Transits, TheTransitsOfADateOrAYear) {
+  using Names = std::vector<std::string>;
+  const auto on = [](int year, int month, int day, std::optional<Planet> planet = std::nullopt) {
+    return NamesOf(ephemeris::TransitsOn({year, month, day}, planet));
+  };
+  // Month 0: the whole year.
+  EXPECT_EQ(on(1631, 0, 0), (Names{"mercury 1631-11-07", "venus 1631-12-07"}));
+  EXPECT_EQ(on(1631, 0, 0, Planet::Mercury), Names{"mercury 1631-11-07"});
+  EXPECT_EQ(on(1635, 0, 0), Names{});
+  // 2012's begins on the evening before the date of its least distance (UTC).
+  EXPECT_EQ(on(2012, 6, 4), Names{});
+  EXPECT_EQ(on(2012, 6, 5), Names{"venus 2012-06-06"});
+  EXPECT_EQ(on(2012, 6, 6), Names{"venus 2012-06-06"});
+  EXPECT_EQ(on(2012, 6, 7), Names{});
+  // 1769's ends on the morning after it (UT1).
+  EXPECT_EQ(on(1769, 6, 2), Names{});
+  EXPECT_EQ(on(1769, 6, 3), Names{"venus 1769-06-03"});
+  EXPECT_EQ(on(1769, 6, 4), Names{"venus 1769-06-03"});
+  EXPECT_EQ(on(1769, 6, 5), Names{});
+  // The other planet's transit is none of this one's.
+  EXPECT_EQ(on(2012, 6, 6, Planet::Mercury), Names{});
+  EXPECT_EQ(on(2016, 5, 9, Planet::Mercury), Names{"mercury 2016-05-09"});
+  EXPECT_THROW(on(999, 0, 0), std::invalid_argument);
+  EXPECT_THROW(on(3001, 0, 0), std::invalid_argument);
+}
+
+TEST(Transits, UnderWayFromTheDayOfTheFirstContactToThatOfTheLast) {
+  constexpr double DayMin = 1440;
+  int over_midnight = 0;
+  for (const GeocentricTransit& t : AllTransits()) {
+    const std::string what = NameOf(t);
+    const double first_min = *t.contacts_min[0], last_min = *t.contacts_min[3];
+    const ephemeris::CivilDate first = ephemeris::DateAt(t.transit, first_min);
+    const ephemeris::CivilDate last = ephemeris::DateAt(t.transit, last_min);
+    EXPECT_TRUE(ephemeris::UnderWayOn(t, first)) << what;
+    EXPECT_TRUE(ephemeris::UnderWayOn(t, t.date)) << what;
+    EXPECT_TRUE(ephemeris::UnderWayOn(t, last)) << what;
+    EXPECT_FALSE(ephemeris::UnderWayOn(t, ephemeris::DateAt(t.transit, first_min - DayMin))) << what;
+    EXPECT_FALSE(ephemeris::UnderWayOn(t, ephemeris::DateAt(t.transit, last_min + DayMin))) << what;
+    if (!(first == last)) ++over_midnight;
+  }
+  EXPECT_GT(over_midnight, 0) << "no transit tries two dates";
+}
+
+TEST(Transits, TheDateOfATableTime) {
+  // A minute either side of midnight, from a time 0 at 0h and from one at 8h.
+  const ephemeris::Transit t2012 = ephemeris::Transit2012(), t2004 = ephemeris::Transit2004();
+  EXPECT_EQ(DateText(ephemeris::DateAt(t2012, -1)), "2012-06-05");
+  EXPECT_EQ(DateText(ephemeris::DateAt(t2012, 1)), "2012-06-06");
+  EXPECT_EQ(DateText(ephemeris::DateAt(t2012, -5 * 1440 - 1)), "2012-05-31");
+  EXPECT_EQ(DateText(ephemeris::DateAt(t2004, -481)), "2004-06-07");
+  EXPECT_EQ(DateText(ephemeris::DateAt(t2004, -479)), "2004-06-08");
+}
+
+TEST(Transits, DatesOfTheGregorianCalendar) {
+  using ephemeris::CivilDate;
+  for (const CivilDate& date : {CivilDate{1600, 2, 29}, CivilDate{2000, 2, 29}, CivilDate{2012, 12, 31}})
+    EXPECT_TRUE(ephemeris::ValidDate(date)) << DateText(date);
+  for (const CivilDate& date : {CivilDate{1700, 2, 29}, CivilDate{1900, 2, 29}, CivilDate{2012, 4, 31},
+                                CivilDate{2012, 13, 1}, CivilDate{2012, 6, 0}})
+    EXPECT_FALSE(ephemeris::ValidDate(date)) << DateText(date);
+  EXPECT_EQ(DateText(CivilDate{1631, 12, 7}), "1631-12-07");
+  EXPECT_EQ(DateText(CivilDate{1631, 0, 0}), "1631");
 }
 
 // ---- What the program has always used for 2004 and 2012 ----
@@ -170,6 +247,19 @@
   EXPECT_EQ(asked.delta_t_s, 70);
   asked.delta_t_s = t2012.delta_t_s;
   EXPECT_TRUE(same(asked, t2012));
+  // And the same set-up looked up by date, whichever of its days is asked for, or by year.
+  const std::vector<GeocentricTransit> on_date = ephemeris::TransitsOn({2012, 6, 5}, Planet::Venus);
+  ASSERT_EQ(on_date.size(), 1u);
+  EXPECT_TRUE(same(on_date[0].transit, t2012));
+  const std::vector<GeocentricTransit> in_year = ephemeris::TransitsOn({2004, 0, 0}, Planet::Venus);
+  ASSERT_EQ(in_year.size(), 1u);
+  EXPECT_TRUE(same(in_year[0].transit, t2004));
+  const std::vector<GeocentricTransit> with_70 = ephemeris::TransitsOn({2012, 6, 6}, Planet::Venus, 70.0);
+  ASSERT_EQ(with_70.size(), 1u);
+  asked = with_70[0].transit;
+  EXPECT_EQ(asked.delta_t_s, 70);
+  asked.delta_t_s = t2012.delta_t_s;
+  EXPECT_TRUE(same(asked, t2012)) << "looked up by date";
 }
 
 TEST(Transits, TheWholeEarthsWindowIsTheOneTheTablesAreCheckedAgainst) {
